Tighten the courlane command-line tests. They check less than their comments promise. A quiet failure must print nothing at all, yet only standard output is compared. The lines of a shown error should end in CRLF, but just two pieces of text are looked for. Refused sends look for a mail, not for whether sendmail was started. Some checks also depend on files left by an earlier run in the same test. Each courlane run should be judged on what it produced itself. Please also cover the header switches with either sign, attachment order with list files, and what sendmail received when a send fails.

The tests judge courlane through two files that the fake sendmail writes into `bin()`: its arguments in args.txt and the message in message.eml. `sent()` only asks whether message.eml exists, and `mail()` parses whatever that file holds. Neither of them knows which run wrote it. As soon as a test starts courlane more than once, a check can therefore be answered by the wrong run.

The present lines work around this by hand. The failed-send test removes message.eml after the run that ends with 64, and the fax test removes it before the run with the odd number. The test that mails the note and then the files removes nothing between its two runs. If the second run ended with 0 but started no sendmail, `mail()` would return the note's mail, and the first complaint would be a To header of desk@example.test where boss@example.test, desk@example.test is expected. That still fails, but the message points at the headers instead of at the missing send.

I want the clearing to happen in the one place that every direct run goes through, which is `courlane()`. It removes args.txt and message.eml before it starts the program. `fs::remove` on a path that does not exist returns false and does not throw, so the first run in a fresh sandbox needs no special case. The manual removals then have no purpose and can go.

That choice has one consequence that is easy to miss. Today the recipient with a line break and the subject with a line break share a single `EXPECT_FALSE(sent())` after the second of them. Once each run clears the traces of the one before, that check speaks only of the subject run, and a mail sent by the recipient run would disappear unseen. Each of the two runs therefore needs its own check directly after its exit code.

An alternative is to split every multi-run test so that each run gets a fresh fixture. That would isolate the runs as well, but it would rename or multiply existing tests, and the table of usage errors would still run several command lines in one sandbox. Clearing in the helper covers the table and the sequences alike, and the existing test names stay.

The refusals also deserve a stricter question than `sent()`. The comment on the line-break cases says they are refused before sendmail is started, while the code only looks for a message. The fake records its arguments too, so a second trace is available. `sendmail_ran()` is true when either file exists, which makes its negation at least as strict as the present check. I use it wherever a run must not reach sendmail: the usage errors, both line-break cases, the fax without a profile and the fax with the odd number.

In the usage table, the field comment says that an empty reason means nothing on the console at all, but the branch for it compares only `r.out`. A quiet run that wrote its complaint to standard error would pass. `ProcessResult` keeps the two streams apart, so a comparison of `r.err` with an empty string closes the gap between the comment and the check.

The same loop states that all lines of a shown error end in CRLF, and it looks only for the format heading and for the reason with its line end. Suppose the output is the format heading with its two CRLF ends, then an option line that ends in a lone line feed, then "Parameter error\r\n". Both `has` calls find their text and the case passes today. With `has_bare_line_feed`, the scan reaches the line feed after the option line, sees that the preceding character is not a carriage return, and returns true, so the expectation fails as it should. A line feed at index 0 counts as bare too, which avoids reading before the start of the string.

I add two rows to the table. One puts the missing file before the good one, because the present row has nothere.pdf last and would not notice a check that looks only at the final name. The other gives note text along with a missing file, so that a usable body does not hide the bad attachment. Both expect 81 and the same text naming nothere.pdf. With several rows sharing one reason, a trace of `c.reason` no longer tells which row failed, so the trace prints the arguments instead. This also helps the quiet row, whose reason is an empty string.

For mails that do go out, the present files run uses '/' for the recipient, copies and subject, while other runs use '-' for the recipient and subject. The '-' form of the two copy switches is not compared with the '/' form anywhere in these lines. A small loop builds the same command with each sign and expects the same four headers and the same attachment. For the sign "-" the second argument is "-cops@example.test" and for "/" it is "/cops@example.test", and both must give a cc header of ops@example.test.

For direct runs, the order of attachments is checked once today, with a one-name list followed by an absolute path. That cannot tell command-line order from an order in which lists always come first. The new table places a two-name list after a plain file as well as before one. With both.lst naming notes.txt and report.pdf, the arguments more.txt and @both.lst must give more.txt, notes.txt, report.pdf, while the reversed arguments give notes.txt, report.pdf, more.txt. I keep `-inotes.txt` as the body in these runs, as the existing files run does, so that the text part is clearly distinct from the text attachments and can be checked too.

These cases and the failed send compare names and contents in the same way, so `expect_files` holds that comparison. It asserts the count first, because indexing into a shorter vector would be undefined, and it prints the raw message when the count is wrong. I leave the existing attachment checks as they are, since one of them compares with the literal content of notes.txt and that is worth keeping.

For the send that sendmail rejects, the test currently sees only the exit code 64 and the error 14 text. The fake writes its input before it ends with its code, so the message is there to inspect. Checking the arguments, the To header and the attachment shows that courlane handed over a complete mail and that the failure came from sendmail's answer. Running the same command again with a fake that exits 0 confirms it from the other side: nobody@example.test is not refused by courlane itself.

The !COURLANE test starts the engine and not courlane directly, so it does not go through the clearing helper. It runs once in a new sandbox and needs no clearing. It does need the same PATH, which today is written out a second time, so I move that into `options()` and use it in both places. I also check the sendmail arguments there and in the files run, because the bcc header relies on `-t` and only the note run pins it down today. All the new expectations follow from behaviour the tests already describe, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when some line of the text ends in a line feed without the carriage return before it.
+bool has_bare_line_feed(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  return false;
+}
 
 // Each test gets a sandbox whose bin folder holds a fake sendmail; the fake writes its arguments
 // to args.txt and the message it got to message.eml, so a message.eml there means a mail was sent.
@@ -26,14 +33,32 @@
   }
   fs::path bin() const { return sb_.work() / "bin"; }
   // PATH starts with bin so the fake sendmail is found before any installed one.
-  ProcessResult courlane(const std::vector<std::string>& args) {
+  ProcessOptions options() const {
     ProcessOptions o = sb_.options();
     o.env["PATH"] = bin().string() + ":/usr/bin:/bin";
+    return o;
+  }
+  // What the fake wrote for an earlier run is removed first, so the helpers below speak of the
+  // latest run alone.
+  ProcessResult courlane(const std::vector<std::string>& args) {
+    fs::remove(bin() / "args.txt");
+    fs::remove(bin() / "message.eml");
     std::vector<std::string> argv{(bin_dir() / "courlane").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, o);
+    return run_process(argv, options());
   }
   bool sent() const { return fs::exists(bin() / "message.eml"); }
+  // True when sendmail was started at all, whatever it was given.
+  bool sendmail_ran() const { return sent() || fs::exists(bin() / "args.txt"); }
+  std::string sendmail_args() const { return read_file(bin() / "args.txt"); }
+  // Expects these files of the work folder as the mail's attachments, in this order and no others.
+  void expect_files(const received_mail& m, const std::vector<std::string>& names) const {
+    ASSERT_EQ(m.attachments.size(), names.size()) << m.raw;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(m.attachments[i].name, names[i]);
+      EXPECT_EQ(m.attachments[i].bytes, read_file(sb_.work() / names[i])) << names[i];
+    }
+  }
   received_mail mail() const { return parse_mail(read_file(bin() / "message.eml")); }
   EngineSandbox sb_;
 };
@@ -50,21 +75,25 @@
       {{"-x"}, 80, "Parameter error"},
       {{"/"}, 80, "Parameter error"},
       {{"-edesk@example.test", "report.pdf", "nothere.pdf"}, 81, "Missing or invalid file name(s): nothere.pdf"},
+      {{"-edesk@example.test", "nothere.pdf", "report.pdf"}, 81, "Missing or invalid file name(s): nothere.pdf"},
+      {{"-edesk@example.test", "-nHello", "nothere.pdf"}, 81, "Missing or invalid file name(s): nothere.pdf"},
       {{"-edesk@example.test", "-imissing.txt"}, 81, "Missing or invalid file name(s): missing.txt"},
       {{"-q", "-edesk@example.test", "nothere.pdf"}, 81, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = courlane(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (*c.reason) {
       // Every error that is shown comes with the usage text, and all its lines end in CRLF.
       EXPECT_TRUE(has(r.out, "Format:\r\nCourlane [options] [filename filename2...]\r\n")) << r.out;
       EXPECT_TRUE(has(r.out, std::string(c.reason) + "\r\n")) << r.out;
+      EXPECT_FALSE(has_bare_line_feed(r.out)) << r.out;
     } else {
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
     }
-    EXPECT_FALSE(sent());
+    EXPECT_FALSE(sendmail_ran());
   }
 }
 
@@ -73,7 +102,7 @@
   ASSERT_EQ(note.exit_code, 0) << note.out << note.err;
   // -t takes the recipients from the message headers, and -i keeps a lone dot from ending the
   // message.
-  EXPECT_EQ(read_file(bin() / "args.txt"), "-t\n-i\n");
+  EXPECT_EQ(sendmail_args(), "-t\n-i\n");
   auto m = mail();
   EXPECT_EQ(m.headers["to"], "desk@example.test");
   // A '|' in the note text becomes a CRLF line break.
@@ -90,6 +119,7 @@
   auto files = courlane({"/eboss@example.test, desk@example.test", "/cops@example.test", "/baudit@example.test",
                          "/sMonth end", "-inotes.txt", "@files.lst", root_path});
   ASSERT_EQ(files.exit_code, 0) << files.out << files.err;
+  EXPECT_EQ(sendmail_args(), "-t\n-i\n");
   m = mail();
   EXPECT_EQ(m.headers["to"], "boss@example.test, desk@example.test");
   EXPECT_EQ(m.headers["cc"], "ops@example.test");
@@ -106,31 +136,78 @@
   EXPECT_EQ(m.attachments[1].bytes, "first\nsecond\n");
 }
 
+TEST_F(Courlane, HeaderSwitchesTakeEitherSign) {
+  for (const std::string sign : {"-", "/"}) {
+    SCOPED_TRACE(sign);
+    auto r = courlane({sign + "edesk@example.test", sign + "cops@example.test", sign + "baudit@example.test",
+                       sign + "sMonth end", "report.pdf"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto m = mail();
+    EXPECT_EQ(m.headers["to"], "desk@example.test");
+    EXPECT_EQ(m.headers["cc"], "ops@example.test");
+    EXPECT_EQ(m.headers["bcc"], "audit@example.test");
+    EXPECT_EQ(m.headers["subject"], "Month end");
+    expect_files(m, {"report.pdf"});
+  }
+}
+
+TEST_F(Courlane, AttachmentsFollowTheCommandLine) {
+  write_file(sb_.work() / "more.txt", "more\n");
+  write_file(sb_.work() / "both.lst", "notes.txt\nreport.pdf\n");
+  // A list file's names take the list's place among the other files, in the list's own order.
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> attached;
+  } cases[] = {
+      {{"report.pdf", "more.txt"}, {"report.pdf", "more.txt"}},
+      {{"more.txt", "report.pdf"}, {"more.txt", "report.pdf"}},
+      {{"more.txt", "@both.lst"}, {"more.txt", "notes.txt", "report.pdf"}},
+      {{"@both.lst", "more.txt"}, {"notes.txt", "report.pdf", "more.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    std::vector<std::string> args{"-edesk@example.test", "-inotes.txt"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    auto r = courlane(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto m = mail();
+    EXPECT_EQ(m.text, "first\r\nsecond");
+    expect_files(m, c.attached);
+  }
+}
+
 TEST_F(Courlane, FailedSendsEndWithTheirCodes) {
   make_fake_sendmail(bin(), 67);
   auto unknown = courlane({"-enobody@example.test", "report.pdf"});
   // The fake sendmail exits 67, and courlane reports error 14, unknown recipient, and exits 64.
   EXPECT_EQ(unknown.exit_code, 64) << unknown.out << unknown.err;
   EXPECT_TRUE(has(unknown.out, "error 14: unknown recipient")) << unknown.out;
-
+  // The fake reads the whole mail before it fails, so the code is its answer to a complete one.
+  EXPECT_EQ(sendmail_args(), "-t\n-i\n");
+  EXPECT_EQ(mail().headers["to"], "nobody@example.test");
+  expect_files(mail(), {"report.pdf"});
+
+  // The same mail ends with 0 once sendmail takes it.
   make_fake_sendmail(bin(), 0);
-  // The file left by the earlier run is removed, so sent() only sees what the following runs
-  // write.
-  fs::remove(bin() / "message.eml");
+  auto taken = courlane({"-enobody@example.test", "report.pdf"});
+  EXPECT_EQ(taken.exit_code, 0) << taken.out << taken.err;
+  EXPECT_TRUE(sent());
+
   // A line break in a header text would add a recipient: refused.
   auto injected = courlane({"-edesk@example.test\nBcc: victim@example.test", "report.pdf"});
   // A line break in a recipient or in the subject is refused with 52 before sendmail is started.
   EXPECT_EQ(injected.exit_code, 52) << injected.out << injected.err;
+  EXPECT_FALSE(sendmail_ran());
   auto subject = courlane({"-edesk@example.test", "-sHi\r\nBcc: victim@example.test", "report.pdf"});
   EXPECT_EQ(subject.exit_code, 52) << subject.out << subject.err;
-  EXPECT_FALSE(sent());
+  EXPECT_FALSE(sendmail_ran());
 
   // A fax needs the mail-to-fax gateway: without one nothing is sent.
   auto fax = courlane({"-f5551234", "report.pdf"});
   // A fax with no -p profile fails with 49.
   EXPECT_EQ(fax.exit_code, 49) << fax.out << fax.err;
   EXPECT_TRUE(has(fax.out, "MAPI fax requires a profile")) << fax.out;
-  EXPECT_FALSE(sent());
+  EXPECT_FALSE(sendmail_ran());
 }
 
 TEST_F(Courlane, AFaxGoesToTheGatewayTheProfileNames) {
@@ -143,24 +220,23 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].bytes, read_file(sb_.work() / "report.pdf"));
   // A number that is no number would change the address: refused.
-  fs::remove(bin() / "message.eml");
   auto odd = courlane({"-f5551234@evil.example.test,x", "-p%n@fax.example.test", "report.pdf"});
   // A number that holds '@' or ',' is refused with 64, and nothing is sent.
   EXPECT_EQ(odd.exit_code, 64) << odd.out << odd.err;
-  EXPECT_FALSE(sent());
+  EXPECT_FALSE(sendmail_ran());
 }
 
 TEST_F(Courlane, BangCourlaneMailsTheSubjob) {
   // Logging to engine.log is turned on so a failure shows the engine's side in the test's message.
   sb_.write_settings("[General]\nlogging=1\nlogname=" + (sb_.work() / "engine.log").string() + "\ndebug=1\n");
   write_file(sb_.work() / "job.txt", "!COURLANE -eops@example.test \"-sFrom a job\"\nsubjob line\n");
-  ProcessOptions o = sb_.options();
-  o.env["PATH"] = bin().string() + ":/usr/bin:/bin";
+  ProcessOptions o = options();
   // The job's first line starts courlane with a quoted subject. The file named with -A comes out
   // as the first attachment, and the rest of the job, the subjob, as the second.
   auto r = run_process({tessara_exe().string(), "-q", "-vlevel=raw", "-f./rest.prn", "-A./report.pdf", "job.txt"}, o);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << read_file(sb_.work() / "engine.log");
   ASSERT_TRUE(sent()) << read_file(sb_.work() / "engine.log");
+  EXPECT_EQ(sendmail_args(), "-t\n-i\n");
   auto m = mail();
   EXPECT_EQ(m.headers["to"], "ops@example.test");
   EXPECT_EQ(m.headers["subject"], "From a job");
